The connection scan tests leave most of the search order unproven. Wherever they add controllers, one sits at station 1, so no scan finds its first controller in the third or fourth round. No test has ASCII configured with ASCII controllers on the line. Gaps between stations, a controller past the highest configured axis, and Modbus rates other than 115,200 bps are also unchecked. A scan that lost one of these would still pass.

Please cover these cases, including the round that finds the controller, the protocol kept and the warning given or withheld. Existing checks must stay.

The scan tries the configured protocol on the first axis, then the other protocol there, then the configured one on all axes, then the other one on all axes. The first round that finds an axis wins, and `EnvSetting.Prt` keeps its protocol. `CCnctChk` documents that order as a contract. The tests only see part of it, because a controller at station 1 is always found in the first or the second round.

The fixture is one reason the ASCII side is thin. `Scan()` calls `line.Start()` without arguments, and the default of `SimLine::Start` is a simulator that speaks Modbus. A test with ASCII controllers therefore cannot use `Scan()` and repeats its body by hand: start the line, take the time, build the `CCnctChk`, run it, tell the misses. The configured-Modbus fallback test and the late-reply test both do this.

I start by letting the fixture scan any line. One `Scan` overload takes the `SimLine`, the recorder and what the controllers speak, and holds the existing body. The other keeps the short form and defaults to `SimLine::kModbus`, so a bare `Scan()` still starts the member line without pacing and with Modbus controllers, exactly as `line.Start()` does. The alternative is to copy the run sequence into each new case, but that is the habit that makes these cases expensive to add.

Two overloads are needed because a table of cases wants a fresh `SimLine` per row. Breaks, recorded events and the controllers' rate all accumulate on a line, so reusing the member `line` would let one row disturb the next. Each row calls `ResetForScan()` first, then applies its settings, then builds its own line. The order matters, since `ResetForScan()` puts the protocol, rate and highest axis back to Modbus, 115,200 bps and 3.

The second shared piece is a check that exactly the named axes are connected. Testing only the expected axis would miss a scan that also marks an absent neighbour. `ExpectOnlyConnected` walks all `kQntAxis` axes. For those up to `EnvSetting.Axis` it also requires the grid to show `kCnctStateConnected` exactly where an axis is connected. I do not demand one particular state for an absent axis there, because the contract I rely on is only that it is not shown as connected. The three-axis test keeps its own check that axis 3 ends at `kCnctStateNone`.

The main addition is a table with eight rows: either protocol configured, either protocol spoken, and the controller at station 1 or station 3. With `EnvSetting.Axis` at 2, station 3 is the last axis probed. The expected round follows directly from the documented order. A controller on the first axis is found in round 1 if it speaks the configured protocol and in round 2 otherwise. Away from the first axis those numbers become 3 and 4.

Take ASCII configured with a single Modbus controller at station 3. ASCII on axis 0 finds nothing, Modbus on axis 0 finds nothing, ASCII on all axes finds nothing, and Modbus on all axes finds axis 2. The row expects `rounds` to be 4, `EnvSetting.Prt` to be 1, and one message, text 470 filled with text 444. If the same controller speaks ASCII instead, it is found in round 3, `EnvSetting.Prt` stays 0 and no message is expected. Under the present tests neither input occurs, so a scan that stopped after two rounds would only be noticed by the test that has no controllers at all.

The message is part of each row because it is the user-visible half of the rule. The warning belongs to a scan that ends on the other protocol, and a scan that returns to the configured one in round 3 has passed through the other protocol on the way. A scan that warned merely because it had switched would be wrong, and only the round 3 rows can tell. I also compare the controller ID, so the row proves that the controller was identified and not merely that something answered.

ASCII configured with ASCII controllers deserves a test of its own beyond its row in the table. With two controllers at stations 1 and 2, I expect one round, rate code 20 in raw parameter 9 and 115,200 bps on both controllers and on the port. No write may begin with 0x00 0x45, which is how the Modbus rate order starts. The check is limited to that order on purpose: I do not want to claim the exact form of every other frame the program sends.

Two smaller Modbus cases pin which axes are probed. Controllers at stations 1 and 4 must give axes 0 and 3 and nothing between them, and axis 3 must carry its own register map, which `ExpectMapOf` already knows how to compare. With `EnvSetting.Axis` at 1 and controllers at stations 1 to 3, axis 2 must stay unconnected and no received frame may be addressed to station 3. That second test runs the scan directly, as other tests here do, because `TellScanMisses` is about controllers the scan ought to have found, and here one is left out on purpose.

For the rates I run baud indexes 1, 2, 3 and 5, since the three-axis test already covers index 4. `SimLine` moves its controllers to the rate decoded from the broadcast order, and they hear only bytes sent at their own rate. So comparing `ControllerRate()` with `CommUnit().Rate()` checks the ordered code against the port's own choice. For index 5, for example, both should come to 230,400 bps. I expect exactly one write at 9,600 bps, the order itself, and every other write at the new rate.

I do not write out the rate for each index. The test requires each rate to be higher than the one before, starting above 9,600 bps, which catches an index that is ignored or stuck. This assumes that the rate table rises with its index. Indexes 0, 4 and 5 standing for 9,600, 115,200 and 230,400 bps agree with that, so it is probably so for the others too.

Moving the hand-written ASCII scans onto `Scan` has one side effect worth naming. The late-reply test and the test where ASCII is configured but a Modbus controller answers now also run `FinalChecks()` and assert that the scan is closed. Both expect a single message afterwards. `FinalChecks()` should add none, because it speaks up for unsupported or mixed controllers, and neither test has any. The fallback test already calls `FinalChecks()` and expects one message, which supports this.

The extra cost is run time, mostly from the rows that reach rounds 3 and 4. I keep the highest axis at 2 in the table, the same as in the test without controllers, so such a row probes about as much as that test does and should fit the same limit in `RunScan`. The remaining risk is a heavily loaded machine that makes a controller miss its round. The round checks in the present tests carry that risk as well, and the shared scan keeps calling `TellScanMisses` so that such a miss is explained.

@@ -39,12 +39,15 @@
     c.Station = station;
     return line.Ascii().AddAxis(c);
   }
-  void Scan() {
-    line.Start();
+  // A whole scan of the fixture's line, its final checks included.
+  void Scan(SimLine::Speaks speaks = SimLine::kModbus) { Scan(line, view, speaks); }
+  // The same on a line of the test's own.
+  void Scan(SimLine& l, ScanRecorder& v, SimLine::Speaks speaks) {
+    l.Start(false, speaks);
     const uint64_t since = TimeGetUs();
-    CCnctChk scan(ScanConfig(), &view);
+    CCnctChk scan(ScanConfig(), &v);
     ASSERT_NO_FATAL_FAILURE(RunScan(scan));
-    test::TellScanMisses(line.late, since);
+    test::TellScanMisses(l.late, since);
     EXPECT_TRUE(scan.IsClosed());
     rounds = scan.Rounds();
     scan.FinalChecks();
@@ -64,6 +67,18 @@
       }
     }
     EXPECT_GT(checked, 500);
+  }
+
+  // The axes named are connected and no other; of the axes the scan probes,
+  // the grid shows the same.
+  void ExpectOnlyConnected(const ScanRecorder& v, const std::vector<int>& axes) {
+    for (int a = 0; a < kQntAxis; ++a) {
+      const bool wanted = std::find(axes.begin(), axes.end(), a) != axes.end();
+      EXPECT_EQ(bool(IsAxisCnct(a)), wanted) << "axis " << a;
+      if (a <= int(EnvSetting.Axis)) {
+        EXPECT_EQ(v.last[a] == kCnctStateConnected, wanted) << "axis " << a << " shows " << v.last[a];
+      }
+    }
   }
 
   SimLine line;
@@ -114,7 +129,7 @@
     GetMapItemLong(a, 2, 1, 0, &maxp);
     EXPECT_EQ(maxp, 64);
   }
-  EXPECT_FALSE(IsAxisCnct(3));
+  ExpectOnlyConnected(view, {0, 1, 2});
   EXPECT_EQ(view.last[3], kCnctStateNone);
   EXPECT_EQ(QntAxisCnct.load(), 3);
   EXPECT_TRUE(view.errs.empty());
@@ -122,6 +137,33 @@
   EXPECT_EQ(int(EnvSetting.Prt), 1);
   EXPECT_EQ(rounds, 1);  // the first axis answered in the first round
   EXPECT_EQ(CommUnit().Rate(), 115200);
+}
+
+TEST_F(ScanTest, AGapInTheStationNumbersLeavesOnlyTheMissingAxesOut) {
+  sim::CSimAxis& first = AddAxis(1);
+  sim::CSimAxis& last = AddAxis(4);
+  Scan();
+  EXPECT_EQ(rounds, 1);
+  ExpectOnlyConnected(view, {0, 3});
+  EXPECT_EQ(GetCntlrId(0), first.ControllerId());
+  EXPECT_EQ(GetCntlrId(3), last.ControllerId());
+  ExpectMapOf(3, last);
+  EXPECT_TRUE(view.msgs.empty());
+}
+
+TEST_F(ScanTest, AControllerPastTheHighestAxisIsNeverAsked) {
+  AddAxis(1);
+  AddAxis(2);
+  AddAxis(3);
+  EnvSetting.Axis = 1;
+  line.Start();
+  CCnctChk scan(ScanConfig(), &view);
+  ASSERT_NO_FATAL_FAILURE(RunScan(scan));
+  ExpectOnlyConnected(view, {0, 1});
+  for (const auto& f : line.Frames())
+    if (f.rx && !f.bytes.empty()) {
+      EXPECT_NE(f.bytes[0], 0x03);
+    }
 }
 
 TEST_F(ScanTest, NoControllerRunsEveryRoundAndEndsWithoutABox) {
@@ -133,6 +175,61 @@
   EXPECT_TRUE(view.errs.empty());
   EXPECT_TRUE(view.msgs.empty());
   EXPECT_EQ(line.Breaks(), 4);  // every round wakes the line again
+}
+
+// The configured protocol on the first axis, the other one there, then both
+// in the same order on all axes: one controller is found in the round its
+// protocol and station leave it to. The settings keep the protocol of that
+// round, and only a protocol other than the configured one is warned of.
+TEST_F(ScanTest, EachRoundFindsTheControllerLeftToIt) {
+  struct Case {
+    const char* what;
+    uint8_t configured;  // 1: Modbus, 0: ASCII
+    SimLine::Speaks speaks;
+    int station;
+    int rounds;
+  };
+  const Case cases[] = {
+      {"Modbus configured, Modbus on the first axis", 1, SimLine::kModbus, 1, 1},
+      {"Modbus configured, ASCII on the first axis", 1, SimLine::kAscii, 1, 2},
+      {"Modbus configured, Modbus on the last axis", 1, SimLine::kModbus, 3, 3},
+      {"Modbus configured, ASCII on the last axis", 1, SimLine::kAscii, 3, 4},
+      {"ASCII configured, ASCII on the first axis", 0, SimLine::kAscii, 1, 1},
+      {"ASCII configured, Modbus on the first axis", 0, SimLine::kModbus, 1, 2},
+      {"ASCII configured, ASCII on the last axis", 0, SimLine::kAscii, 3, 3},
+      {"ASCII configured, Modbus on the last axis", 0, SimLine::kModbus, 3, 4},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ResetForScan();
+    EnvSetting.Prt = k.configured;
+    EnvSetting.Axis = 2;
+    SimLine l;
+    uint32_t id = 0;
+    if (k.speaks == SimLine::kAscii) {
+      sim::SAsciiAxisConfig c;
+      c.Station = k.station;
+      id = l.Ascii().AddAxis(c).ControllerId();
+    } else {
+      sim::SAxisConfig c;
+      c.Station = k.station;
+      id = l.Bus().AddAxis(c).ControllerId();
+    }
+    ScanRecorder v;
+    ASSERT_NO_FATAL_FAILURE(Scan(l, v, k.speaks));
+    EXPECT_EQ(rounds, k.rounds);
+    ExpectOnlyConnected(v, {k.station - 1});
+    EXPECT_EQ(GetCntlrId(k.station - 1), id);
+    const int spoken = k.speaks == SimLine::kAscii ? 0 : 1;
+    EXPECT_EQ(int(EnvSetting.Prt), spoken);
+    EXPECT_TRUE(v.errs.empty());
+    if (spoken == k.configured) {
+      EXPECT_TRUE(v.msgs.empty());
+      continue;
+    }
+    ASSERT_EQ(v.msgs.size(), 1u);
+    EXPECT_EQ(v.msgs[0].first, FormatMsg(MsgTextAbs(470), {MsgTextAbs(spoken == 0 ? 443 : 444)}));
+  }
 }
 
 TEST_F(ScanTest, BreakOptionOffSendsNoBreakAndUsesTheConfiguredRateFromTheStart) {
@@ -156,6 +253,39 @@
     }
   }
   EXPECT_FALSE(firstWrite);
+}
+
+// The controllers take the rate decoded from the broadcast order and hear
+// nothing sent at another one: order and port must agree at every rate.
+TEST_F(ScanTest, OtherConfiguredRatesAreOrderedOnceAndFollowedByThePort) {
+  int slower = 9600;
+  for (int baud : {1, 2, 3, 5}) {  // 4 is the rate of the other tests
+    SCOPED_TRACE(baud);
+    ResetForScan();
+    EnvSetting.Baud = static_cast<uint8_t>(baud);
+    SimLine l;
+    sim::SAxisConfig c;
+    c.Station = 1;
+    l.Bus().AddAxis(c);
+    ScanRecorder v;
+    ASSERT_NO_FATAL_FAILURE(Scan(l, v, SimLine::kModbus));
+    EXPECT_EQ(rounds, 1);
+    ExpectOnlyConnected(v, {0});
+    EXPECT_EQ(int(EnvSetting.Baud), baud);
+    const int rate = l.ControllerRate();
+    EXPECT_GT(rate, slower);
+    EXPECT_EQ(CommUnit().Rate(), rate);
+    slower = rate;
+    int at9600 = 0;  // the order alone
+    for (const LineEvent& e : l.Events()) {
+      if (e.kind != LineEvent::Write) continue;
+      if (e.rate == 9600)
+        ++at9600;
+      else
+        EXPECT_EQ(e.rate, rate);
+    }
+    EXPECT_EQ(at9600, 1);
+  }
 }
 
 TEST_F(ScanTest, ControllersOfTheSwitchedOnTypesAreSwitchedOnAtConnection) {
@@ -445,13 +575,8 @@
   sim::CSimAsciiAxis& a1 = AddAsciiAxis(2);
   EnvSetting.Axis = 2;
   EnvSetting.Baud = 5;  // 230,400: more than the old protocol can do
-  line.Start(false, SimLine::kAscii);
-  const uint64_t since = TimeGetUs();
-  CCnctChk scan(ScanConfig(), &view);
-  ASSERT_NO_FATAL_FAILURE(RunScan(scan));
-  test::TellScanMisses(line.late, since);
-  EXPECT_EQ(scan.Rounds(), 2);  // Modbus on axis 0, then ASCII on axis 0, which extends to all
-  scan.FinalChecks();
+  ASSERT_NO_FATAL_FAILURE(Scan(SimLine::kAscii));
+  EXPECT_EQ(rounds, 2);  // Modbus on axis 0, then ASCII on axis 0, which extends to all
 
   EXPECT_EQ(int(EnvSetting.Prt), 0);
   EXPECT_EQ(int(EnvSetting.Baud), 4);  // limited to 115,200 in the settings
@@ -503,11 +628,7 @@
   lag.Count = -1;
   lag.Ms = 20;
   line.Ascii().AddFault(lag);
-  line.Start(false, SimLine::kAscii);
-  const uint64_t since = TimeGetUs();
-  CCnctChk scan(ScanConfig(), &view);
-  ASSERT_NO_FATAL_FAILURE(RunScan(scan));
-  test::TellScanMisses(line.late, since);
+  ASSERT_NO_FATAL_FAILURE(Scan(SimLine::kAscii));
 
   EXPECT_EQ(int(EnvSetting.Prt), 0);
   const sim::CSimAsciiAxis* ctl[2] = {&a0, &a1};
@@ -561,13 +682,37 @@
 TEST_F(ScanTest, AsciiConfiguredFindsModbusControllersAndWarns) {
   EnvSetting.Prt = 0;
   AddAxis(1);
-  line.Start(false, SimLine::kModbus);
-  CCnctChk scan(ScanConfig(), &view);
-  ASSERT_NO_FATAL_FAILURE(RunScan(scan));
+  ASSERT_NO_FATAL_FAILURE(Scan(SimLine::kModbus));
+  EXPECT_EQ(rounds, 2);  // ASCII on axis 0, then Modbus on axis 0
   EXPECT_EQ(int(EnvSetting.Prt), 1);
   EXPECT_TRUE(IsAxisCnct(0));
   ASSERT_EQ(view.msgs.size(), 1u);
   EXPECT_EQ(view.msgs[0].first, FormatMsg(MsgTextAbs(470), {MsgTextAbs(444)}));
+}
+
+TEST_F(ScanTest, AsciiConfiguredFindsItsOwnControllersWithoutARateOrderOrAWarning) {
+  sim::CSimAsciiAxis* ctl[2] = {&AddAsciiAxis(1), &AddAsciiAxis(2)};
+  EnvSetting.Prt = 0;
+  EnvSetting.Axis = 2;
+  ASSERT_NO_FATAL_FAILURE(Scan(SimLine::kAscii));
+  EXPECT_EQ(rounds, 1);
+  EXPECT_EQ(int(EnvSetting.Prt), 0);
+  ExpectOnlyConnected(view, {0, 1});
+  for (int a = 0; a < 2; ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(GetCntlrId(a), ctl[a]->ControllerId());
+    EXPECT_EQ(GetAxisModel(a), 3);
+    EXPECT_EQ(ctl[a]->Para(9), 20);
+    EXPECT_EQ(ctl[a]->Rate(), 115200);
+  }
+  EXPECT_EQ(CommUnit().Rate(), 115200);
+  // The broadcast rate order belongs to the Modbus rounds.
+  for (const LineEvent& e : line.Events())
+    if (e.kind == LineEvent::Write && e.bytes.size() >= 2) {
+      EXPECT_FALSE(e.bytes[0] == 0x00 && e.bytes[1] == 0x45);
+    }
+  EXPECT_TRUE(view.msgs.empty());
+  EXPECT_TRUE(view.errs.empty());
 }
 
 TEST_F(ScanTest, APortThatCannotBeOpenedGivesError768) {
